Several picture tests pass without proving what they claim. They look for an expected target somewhere in a relationships part, but never check that the drawing's own blip id leads to that target. A drawing with the wrong id would go unnoticed. The check that the text "B" follows the inline picture also passes when that text is missing.

Inline, anchored, linked, header and metafile pictures should be followed from drawing to target. A paragraph mixing several pictures should show that each drawing leads to its own object's picture. The export itself must not change.

A picture in the exported package is a chain of three links. The drawing's blip carries a relationship id, the relationships part of the containing part maps that id to a target, and the target is a media part or an outside path. The present tests check the ends of this chain quite carefully, but they do not check that the links join. That is the weakness I want to remove.

The inline test shows it best. It takes `id` from the drawing itself through `FirstId` and then compares `RelativeIds(drawings[0], id)` with markup that contains `rId+0`. `RelativeIds` replaces each number by its distance from the base, so the first id always becomes `rId+0`, whatever number the export wrote. Separately, the test searches `rels` for `Target="media/image0001.png"`. Neither check says that the two belong together.

Take a drawing whose blip says `rId00042` while the media relationship has the id `rId00043`. Under the present lines the markup comparison still sees `rId+0` and the search in `rels` still finds the target, so both checks pass. A reader opening that package would find no picture. With the lookup, `rId00042` is not among the relationships, the result is an empty string, and the comparison with `media/image0001.png` fails.

The second fault in that test is the order check for the text after the picture. `document.find(">B</w:t>")` returns `std::string::npos` when the text is missing, and `npos` is the largest `size_t` value. If the closing tag stands at position 900 and "B" is lost, the check compares `npos` with 900 and is satisfied. The matching check for "A" uses less-than, so there a missing text does fail. I therefore assert that "B" is found before I compare its position, and the order comparison itself stays.

For the main fault I want one lookup that follows the id the way a reader of the package does. `BlipRelationship` reads the id from `r:embed`, or from `r:link` when there is no `r:embed`, and finds the relationship element with exactly that `Id`. `BlipTarget` returns that element's `Target`, and `BlipMedia` goes one step further and returns the text of the part behind it. They belong in `Exported`, next to `Part` and `Drawings`, because they work on the same package.

I considered comparing `FirstId` of the drawing with `FirstId` of the relationship element around the expected target. That works for one picture, but it starts from the answer and searches backwards. It also compares parsed numbers, whereas the package needs the two id texts to be equal. Going from the id to the target is shorter at the call sites and gives a useful failure message, since the wrong target is printed.

The text search needs some care. Searching for `Id="` alone could match the end of a longer attribute name, so `AttributeOf` and the id lookup both require a space in front. `Target` must not match `TargetMode`, and the equals sign directly after the name takes care of that. The lookup does not depend on the order of the attributes, because it cuts out the whole element around the id first.

A missing id, or an id that the part does not hold, gives an empty string rather than an exception. Each caller compares the result with a non-empty value or searches it for one, so an empty result is a test failure with a readable message. `BlipMedia` returns early for an empty target, because there is no entry to ask for in that case.

The anchored test checks the complete markup but has no look at the relationship at all. I add both the target and the bytes there. Its picture is the only one in the image, so the target has to be `media/image0001.png`, and the bytes have to be those of the default `GivenPicture`, which are what `PngBytes` returns.

For linked pictures the present check finds the path and `TargetMode="External"` anywhere in the relationships. I keep the same expected text but look for it only in the element that the blip's id names. The comment there already says that the blip has `r:link` and not `r:embed`, while the check only sees that `r:link` comes first. I state the absence of `r:embed` as a check too. For the inline embedded picture I check the reverse, that its relationship is not external.

The header test has a further reason to follow the ids, because its two drawings use different relationships parts. The header's blip must be resolved in `word/_rels/header0001.xml.rels` and the body's in the document's own part, so the lookup takes the name of the relationships part, with the document's as the default. The test also indexes `out.Drawings()[0]` without knowing that there is a drawing. An empty vector would be undefined behaviour instead of a failure, so I assert the size once and reuse the vector.

The metafile test counts two drawings and checks two parts, yet both drawings could refer to the same part. I assert the count and then resolve each drawing. The first object is the cut metafile and must lead to `media/image0001.wmf`. The second is the empty picture and must lead to the placeholder in `media/image0002.wmf`.

A test with several pictures at once is still needed, since exchanged ids can only occur there. I put two embedded inline pictures, a linked one between them and an anchored one into a single paragraph, and give each embedded picture a different last byte: 0x11, 0x22 and 0x33. The z-order test already establishes that anchored drawings come at the paragraph's start and inline ones at their anchors. I compare bytes rather than part numbers, so this test does not rest on the order in which parts are numbered.

If the ids of the first and last inline pictures were exchanged, `BlipMedia(drawings[1])` would end in 0x22 instead of 0x11 and the new test would fail, although all parts and relationships exist. The remaining assumption is that the relationships part writes its ids under the attribute name `Id` with the same text as the blip, which the package format requires. None of this touches the export, and no expectation becomes weaker: a resolved target of `media/image0001.png` implies what the old search checked.

@@ -97,6 +97,43 @@
   int code = -1;
   Bytes package;
   std::string Part(const std::string& name) const { return Compact(EntryText(package, name)); }
+  // The value of the first attribute `name` in a piece of XML; "" when there is none.
+  static std::string AttributeOf(const std::string& xml, const std::string& name) {
+    // The space in front keeps "Id" from being found at the end of a longer name, and the equals
+    // sign keeps "Target" from being found in "TargetMode".
+    const std::string opening = " " + name + "=\"";
+    const size_t at = xml.find(opening);
+    if (at == std::string::npos) return "";
+    const size_t start = at + opening.size();
+    return xml.substr(start, xml.find('"', start) - start);
+  }
+  // The relationship element that the first blip of `drawing` names by its id, embedded or linked,
+  // taken from the relationships part `rels_name`. "" when there is no id or the part does not
+  // hold it, so that a comparison with the expected text fails.
+  std::string BlipRelationship(
+      const std::string& drawing,
+      const std::string& rels_name = "word/_rels/document.xml.rels") const {
+    std::string id = AttributeOf(drawing, "r:embed");
+    if (id.empty()) id = AttributeOf(drawing, "r:link");
+    if (id.empty()) return "";
+    const std::string rels = Part(rels_name);
+    const size_t at = rels.find(" Id=\"" + id + "\"");
+    if (at == std::string::npos) return "";
+    const size_t open = rels.rfind('<', at);
+    return rels.substr(open, rels.find('>', at) + 1 - open);
+  }
+  // The target of that relationship.
+  std::string BlipTarget(const std::string& drawing,
+                         const std::string& rels_name = "word/_rels/document.xml.rels") const {
+    return AttributeOf(BlipRelationship(drawing, rels_name), "Target");
+  }
+  // The bytes of the media part that a drawing of the document leads to.
+  std::string BlipMedia(const std::string& drawing) const {
+    const std::string target = BlipTarget(drawing);
+    if (target.empty()) return "";
+    // Targets are relative to the folder of the document.
+    return EntryText(package, "word/" + target);
+  }
   // The document's w:drawing elements, in order.
   std::vector<std::string> Drawings() const {
     std::vector<std::string> found;
@@ -148,7 +185,11 @@
                 "<pic:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"914400\" cy=\"457200\"/>"
                 "</a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></pic:spPr>"
                 "</pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing>");
-  EXPECT_NE(rels.find("Target=\"media/image0001.png\""), std::string::npos);
+  // The markup above counts from the drawing's own id and is the same for any id. Only following
+  // the id shows that it is the one of the picture's relationship.
+  EXPECT_EQ(out.BlipTarget(drawings[0]), "media/image0001.png") << rels;
+  EXPECT_EQ(out.BlipRelationship(drawings[0]).find("TargetMode=\"External\""), std::string::npos)
+      << rels;
   EXPECT_NE(out.Part("[Content_Types].xml").find("image/png"), std::string::npos);
   // The part holds only the picture's bytes, without the head in front of them.
   EXPECT_EQ(EntryText(out.package, "word/media/image0001.png"),
@@ -156,7 +197,11 @@
   // The text around the anchor stays in runs of its own.
   const std::string document = out.Part("word/document.xml");
   EXPECT_LT(document.find(">A</w:t>"), document.find("<w:drawing>"));
-  EXPECT_GT(document.find(">B</w:t>"), document.find("</w:drawing>"));
+  // A missing text would be at npos, which is greater than every position, so it has to be found
+  // before its place can be compared.
+  const size_t text_after = document.find(">B</w:t>");
+  ASSERT_NE(text_after, std::string::npos);
+  EXPECT_GT(text_after, document.find("</w:drawing>"));
 }
 
 // Checks the complete drawing of an anchored picture whose flags, wrap distances and offsets are
@@ -205,6 +250,10 @@
                 "<pic:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"1270000\" cy=\"635000\"/>"
                 "</a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></pic:spPr>"
                 "</pic:pic></a:graphicData></a:graphic></wp:anchor></w:drawing>");
+  // An anchored picture depends on its relationship and media part just as an inline one does.
+  const Bytes png = PngBytes();
+  EXPECT_EQ(out.BlipTarget(drawings[0]), "media/image0001.png");
+  EXPECT_EQ(out.BlipMedia(drawings[0]), std::string(png.begin(), png.end()));
 }
 
 // Each case changes one or two values of an anchored picture and looks for the one piece of markup
@@ -272,6 +321,34 @@
   EXPECT_NE(drawings[2].find("<wp:inline"), std::string::npos);
 }
 
+// Four pictures in one paragraph, each with bytes or a path of its own. Two drawings with
+// exchanged ids would show here, although all parts and relationships would still exist.
+TEST(PictureWriter, DrawingsOfOneParagraphLeadToThePicturesOfTheirOwnObjects) {
+  GivenPicture first;
+  first.bytes.back() = 0x11;
+  GivenPicture linked;
+  linked.link = "pictures/b.png";
+  GivenPicture last;
+  last.bytes.back() = 0x22;
+  GivenPicture floating;
+  floating.bytes.back() = 0x33;
+  TestBlock block = ObjectBlock({InlinePicture(first), InlinePicture(linked), InlinePicture(last)});
+  block.anchored = std::vector<TestAnchored>{
+      TestAnchored{.width = 100, .height = 100, .data = PictureData(floating)}};
+  const Exported out = ExportBlocks({BuildBlock(block)});
+  ASSERT_EQ(out.code, 0);
+  const std::vector<std::string> drawings = out.Drawings();
+  ASSERT_EQ(drawings.size(), 4u);
+  // The anchored picture comes at the paragraph's start, the inline ones follow in the order of
+  // their anchors. The bytes are compared and not the part names, so the numbering of the parts
+  // does not matter here.
+  EXPECT_EQ(out.BlipMedia(drawings[0]),
+            std::string(floating.bytes.begin(), floating.bytes.end()));
+  EXPECT_EQ(out.BlipMedia(drawings[1]), std::string(first.bytes.begin(), first.bytes.end()));
+  EXPECT_EQ(out.BlipTarget(drawings[2]), linked.link);
+  EXPECT_EQ(out.BlipMedia(drawings[3]), std::string(last.bytes.begin(), last.bytes.end()));
+}
+
 // The type text alone chooses extension and content type, and upper or lower case makes no
 // difference. Several texts may lead to one extension, as "JPEG" and "jpg" do.
 TEST(PictureWriter, TypeTextsChooseThePartOrNone) {
@@ -355,7 +432,11 @@
   // 2540 is 0x09EC, stored with the low byte first. The length is given because the bytes are
   // compared as data.
   EXPECT_NE(placeholder.find(std::string("\xEC\x09", 2)), std::string::npos);
-  EXPECT_EQ(out.Drawings().size(), 2u);
+  const std::vector<std::string> drawings = out.Drawings();
+  ASSERT_EQ(drawings.size(), 2u);
+  // The count would also be right if both drawings led to the same part.
+  EXPECT_EQ(out.BlipTarget(drawings[0]), "media/image0001.wmf");
+  EXPECT_EQ(out.BlipTarget(drawings[1]), "media/image0002.wmf");
 }
 
 TEST(PictureWriter, LinkedPicturesPointOutsideThePackage) {
@@ -395,10 +476,13 @@
     EXPECT_NE(drawings[0].find("name=\"" + std::string(c.fileName) + "\""), std::string::npos);
     // The blip has r:link and not r:embed, since the picture's bytes are not in the package.
     EXPECT_NE(drawings[0].find("<a:blip r:link="), std::string::npos);
-    const std::string rels = out.Part("word/_rels/document.xml.rels");
-    EXPECT_NE(rels.find("Target=\"" + std::string(c.target) + "\" TargetMode=\"External\""),
-              std::string::npos)
-        << rels;
+    EXPECT_EQ(drawings[0].find("r:embed="), std::string::npos);
+    // Target and mode must stand in the relationship that the blip names, not just in any one.
+    const std::string relationship = out.BlipRelationship(drawings[0]);
+    EXPECT_NE(
+        relationship.find("Target=\"" + std::string(c.target) + "\" TargetMode=\"External\""),
+        std::string::npos)
+        << out.Part("word/_rels/document.xml.rels");
     for (const auto& [name, text] : PackageEntries(out.package))
       EXPECT_EQ(name.find("media/"), std::string::npos);
   }
@@ -420,12 +504,19 @@
   EXPECT_EQ(document_rels.find("media/image0001.png"), std::string::npos);
   const std::string header = out.Part("word/header0001.xml");
   EXPECT_NE(header.find("<a:blip r:embed=\"rId"), std::string::npos);
+  const std::vector<std::string> drawings = out.Drawings();
+  // The checks below read the body's drawing, so there must be one.
+  ASSERT_EQ(drawings.size(), 1u);
+  // Each blip's id is looked up in the relationships of the part that holds the blip.
+  EXPECT_EQ(out.BlipTarget(header, "word/_rels/header0001.xml.rels"), "media/image0001.png")
+      << header_rels;
+  EXPECT_EQ(out.BlipTarget(drawings[0]), "media/image0002.png") << document_rels;
   // The ids are drawn from one sequence for the whole package, so the header's lower id shows that
   // it was handled first.
-  EXPECT_LT(FirstId(header), FirstId(out.Drawings()[0]));
+  EXPECT_LT(FirstId(header), FirstId(drawings[0]));
   // The header's picture has the first generated name.
   EXPECT_NE(header.find("name=\"_zr_id_1_\""), std::string::npos);
-  EXPECT_NE(out.Drawings()[0].find("name=\"_zr_id_2_\""), std::string::npos);
+  EXPECT_NE(drawings[0].find("name=\"_zr_id_2_\""), std::string::npos);
 }
 
 // Three objects ask for the same name. The first to be collected keeps it and the others get a
